The only scrub these bridge tests send is a forward one, +30 ms at 3000 ms, while the transport is stopped. A scrub that moves backwards, one that moves by 0 ms and one asked for during playback are never tried, so a regression there would go unnoticed. Please cover them. A backward scrub should be heard equally on both sides and then end in silence. A 0 ms scrub should be refused and leave the output silent. A scrub during playback should be refused and leave the playhead and both tracks running as before. Playback started after a scrub should keep the two tracks aligned. The existing forward case must stay as strict as it is.

The scrub coverage today is the tail of `LoopsWithoutAGapAndScrubsWhileStopped`. After the stop, it captures 100 ms and expects a left peak of 0. It then sends `TRANSPORT_SCRUB` with `positionMs` 3000 and `deltaMs` 30, captures 400 ms, and expects a left peak above 0.05 with both sides equal within `tolerance`. Finally it captures another 100 ms and expects silence again. That is a sound check of one burst, but it exercises one sign of the delta and one transport state.

The transport promises more than that. `Transport::scrub` is documented to play the stretch before the position backwards when `deltaMs` is below 0, and to return false while playing and for a delta of 0. Those are separate outcomes of the same call, and a user dragging the playhead can plausibly meet each of them.

A concrete input shows the gap. Suppose a regression made the transport refuse any delta that is not above 0. The present lines send only 30, so they still pass. With the new case, `expectScrubHeard (3000.0, -30.0, "a backward scrub")` captures 400 ms of silence, and its peak of 0 fails the check against 0.05. Likewise, if a scrub at 30000 ms during playback moved the clock there, the present lines would not see it, whereas the new `EXPECT_LT` on the playhead position fails at the first message reporting 30000 or more.

The backward burst needs the same sequence of checks as the forward one, so I move that sequence into the fixture rather than copy it. `expectScrubHeard` sends the request and judges the burst, and `expectSilent` judges a quiet output. The forward case then becomes two calls with the same position, delta, capture lengths and limits as before. The one difference is that `expectSilent` also requires a right peak of 0, where the old lines looked at the left side alone. This makes the forward case slightly stricter and loosens nothing.

I considered adding the new cases to the end of the loop test, since the scrub already lives there. That test is mainly about the loop, though, and a failure in its long window check would hide the scrub results behind it. A separate test gives the refusals and the backward burst a name of their own, and it can begin with plain playback, which the refusal during playback needs anyway.

The order inside the new test matters. It plays first and calls `expectAligned` before any burst, because a track that has only just entered the graph can still be gliding to its pan, and a burst captured during that glide might not be equal on both sides. Once playback has been judged aligned, the pans have settled, and a later difference between left and right points to the scrub.

For the two refusals I call `transport.scrub` directly instead of sending a message. The return value is the transport's own answer, and I do not want to rely on whether the request handler reports a refusal to the client, which would still have to be checked. The neighbouring loop test already hands the transport its loop directly with `setTimelineLoop`, so this fits the way these tests work. The backward burst, which should be audible, does go through the client like the forward one.

The refusal during playback must also have no side effect. After it, the test reads the messages of the next 300 ms and expects each playhead to report playing, not to go backwards, and to stay below 30000, the position the refused scrub named. Playback starts near 0, so ordinary progress should stay far below that value even if `expectAligned` needs several windows. A loop over messages would also pass if no playhead arrived, so the test finally requires `lastMs` to be greater than the position of the first playing message. A second `expectAligned` then confirms that the audio was not disturbed either.

The last case is play after a burst. The transport keeps a flag for clips whose cursors a scrub left away from the clock, so the next play has to put them back. If only one of the two clips were repositioned, the left and right samples would differ almost at once, because they play seeded noise. `expectAligned ("playing after a scrub")` catches that. It would not catch both clips being wrong by the same amount, so I treat it as a check of the two tracks against each other and not of the absolute position.

The backward check has a similar limit: a peak and equal sides show that a burst sounds and ends, not that its samples run in reverse order. Proving the order would mean matching the capture against the noise file through whatever fades and speed the burst uses, and I would rather not fix those details here. The capture lengths become `quietMs` and `scrubWindowMs`, next to `settleMs` and `windowMs`, and the opening comment of the file gains a mention of scrubbing so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // requests from a WebSocket client through the backend's own dispatcher, the
 // telemetry the frontend sees while the arrangement plays, pauses, seeks and
 // stops, and what reaches the output device of two tracks that play the same
-// file while one is muted, unmuted and has its clip moved between tracks.
+// file while one is muted, unmuted and has its clip moved between tracks, and
+// when the arrangement is scrubbed, stopped or playing.
 #include "engine/JackBridgeHarness.h"
 #include "engine/TrackEffectSettings.h"
 #include "support/Json.h"
@@ -80,6 +81,27 @@
         FAIL() << phase << ": a clip starved in every window while the machine kept the read-ahead waiting";
     }
 
+    void expectSilent (const char* phase)
+    {
+        std::vector<float> left, right;
+        ASSERT_TRUE (capture (0.0, quietMs, left, right)) << phase << ": the output stalled";
+        EXPECT_EQ (test::peakOf (left), 0.0f) << phase << ": the left side plays";
+        EXPECT_EQ (test::peakOf (right), 0.0f) << phase << ": the right side plays";
+    }
+
+    /** Scrubs as the frontend does: a burst of both tracks together, then
+        quiet again. The transport must be stopped. */
+    void expectScrubHeard (double positionMs, double deltaMs, const char* phase)
+    {
+        ASSERT_TRUE (client.send ("TRANSPORT_SCRUB", test::jsonObject ({ { "positionMs", positionMs }, { "deltaMs", deltaMs } })));
+        std::vector<float> left, right;
+        ASSERT_TRUE (capture (0.0, scrubWindowMs, left, right)) << phase << ": the output stalled";
+        EXPECT_GT (test::peakOf (left), 0.05f) << phase << ": the scrub was not heard";
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (left[i], right[i], tolerance) << phase << ": the scrub's two sides part at frame " << i;
+        expectSilent ("after the scrub burst");
+    }
+
     void expectOnlyLeft (const char* phase)
     {
         std::vector<float> left, right;
@@ -92,6 +114,7 @@
     // leaves one window clean.
     static constexpr int maxWindows = 12;
     static constexpr double settleMs = 100.0, windowMs = 250.0;
+    static constexpr double quietMs = 100.0, scrubWindowMs = 400.0;
     static constexpr float tolerance = 1.0e-6f;
 };
 
@@ -275,6 +298,43 @@
     ASSERT_TRUE (nextPlayhead (false).has_value());
 }
 
+TEST_F (TransportOverBridge, ScrubsBackwardsWhileStoppedAndRefusesToWhilePlaying)
+{
+    addTracks();
+    ASSERT_TRUE (client.send ("TRANSPORT_PLAY"));
+    const auto started = nextPlayhead (true);
+    ASSERT_TRUE (started.has_value());
+    expectAligned ("playing");
+
+    // Playing, the transport refuses a scrub and plays on where it was.
+    EXPECT_FALSE (transport.scrub (30000.0, 30.0)) << "scrubbed while playing";
+    double lastMs = positionOf (*started);
+    for (const auto& m : messagesFor (300.0))
+        if (m.type == "PLAYHEAD_UPDATE")
+        {
+            EXPECT_TRUE ((bool) m.payload["isPlaying"]);
+            EXPECT_GE (positionOf (m), lastMs) << "the playhead went back";
+            EXPECT_LT (positionOf (m), 30000.0) << "the playhead went to the refused scrub";
+            lastMs = positionOf (m);
+        }
+    EXPECT_GT (lastMs, positionOf (*started)) << "the playhead stood still";
+    expectAligned ("a scrub refused while playing");
+
+    ASSERT_TRUE (client.send ("TRANSPORT_STOP"));
+    ASSERT_TRUE (nextPlayhead (false).has_value());
+    expectSilent ("stopped");
+    EXPECT_FALSE (transport.scrub (3000.0, 0.0)) << "a scrub of 0 ms was taken";
+    expectSilent ("a scrub of 0 ms");
+    expectScrubHeard (3000.0, -30.0, "a backward scrub");
+
+    // The burst moved the clips; the next play brings both back to the clock.
+    ASSERT_TRUE (client.send ("TRANSPORT_PLAY"));
+    ASSERT_TRUE (nextPlayhead (true).has_value());
+    expectAligned ("playing after a scrub");
+    ASSERT_TRUE (client.send ("TRANSPORT_STOP"));
+    ASSERT_TRUE (nextPlayhead (false).has_value());
+}
+
 TEST_F (TransportOverBridge, LoopsWithoutAGapAndScrubsWhileStopped)
 {
     addTracks();
@@ -365,16 +425,8 @@
     ASSERT_TRUE (client.send ("TRANSPORT_STOP"));
     ASSERT_TRUE (nextPlayhead (false).has_value());
     transport.setTimelineLoop ({});
-    std::vector<float> left, right;
-    ASSERT_TRUE (capture (0.0, 100.0, left, right));
-    EXPECT_EQ (test::peakOf (left), 0.0f) << "stopped, yet the output plays";
-    ASSERT_TRUE (client.send ("TRANSPORT_SCRUB", test::jsonObject ({ { "positionMs", 3000 }, { "deltaMs", 30 } })));
-    ASSERT_TRUE (capture (0.0, 400.0, left, right));
-    EXPECT_GT (test::peakOf (left), 0.05f) << "the scrub was not heard";
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_NEAR (left[i], right[i], tolerance) << "the scrub's two sides part at frame " << i;
-    ASSERT_TRUE (capture (0.0, 100.0, left, right));
-    EXPECT_EQ (test::peakOf (left), 0.0f) << "the scrub burst did not end";
+    expectSilent ("stopped");
+    expectScrubHeard (3000.0, 30.0, "a forward scrub");
 }
 
 } // namespace
